The command table test is meant to report all entries that disagree with the front end's list in a single run, but it builds the table first. One refused entry therefore ends the test before anything is compared, and the remaining faults stay hidden. A name listed twice is not identified, a wrong run kind is not spelled out, and a failed lookup would crash the test. We want registration faults reported by command name, whatever else is wrong, and the built table's lookup checked for names it must not find. Existing checks must stay.

The test promises, in the comment above its loop, that failures inside the loop do not end the test, so one run reports all the entries that disagree with the list. That holds only once the loop is reached. Just before it, the test constructs a CommandTable from the registered entries, and that constructor throws std::invalid_argument for an entry it refuses.

The cause is ordering. Building the table is used as the check for a name registered twice, and it also supplies the object for the lookup at the end of the loop. Comparing run kinds with the list does not need a table at all: it needs the entries and the map. One refused entry blocks a comparison that has nothing to do with it.

Take quit_app registered twice while telemetry_snapshot is registered as async instead of direct. Under the present lines the constructor throws, GoogleTest reports the exception, and the wrong kind of telemetry_snapshot goes unmentioned until the repeat is fixed. Under the new lines the comparison runs without a table and reports telemetry_snapshot, while a separate test reports quit_app as registered more than once. The test that builds the table still ends with the exception, which is right, because that table cannot be built.

I considered catching the exception around the constructor and carrying on. That would save the comparison, but it would still reveal at most one refused entry per run, since the constructor gives up when it throws. Checking the rules directly on the entries lets me name each offender. I keep the real construction as well, in its own test, so the table's own verdict still counts.

The rules come from the contract of CommandTable: a name is registered once, is neither empty nor longer than max_name, has a body, and an entry with owned keys must run asynchronously. I check the last one on owned_keys alone and leave project_header out, because the stated refusal speaks only of owned keys. Including the header would make the test stricter than the table it describes.

The body check belongs in the comparison test, whose name already ends in AndABody. Today that part of the name rests entirely on the constructor. I put the check first in the loop, before the lookup by name, so that an entry with an unknown name is still examined for its body before the loop continues to the next entry.

The check for repeats in the list compares the map's size with the array's size and says only that a name is listed twice. With more than a hundred rows, that leaves the reader searching. A small template that collects the names seen more than once serves both the hand-written rows and the registered entries, since each has a name member. The size comparison stays as the condition, and the collected names go into its message through PrintToString.

The run kind message has a similar gap. RunKind is an enum class, and as far as I know it has no printer for GoogleTest, so a mismatch prints as raw bytes next to the command's name. If quit_app were registered as async, the present message says that quit_app runs the wrong way. The new one adds that it is registered as async and listed as sync, which is what the person fixing it needs.

I could give RunKind a PrintTo function instead, but argument-dependent lookup would require it in the namespace of RunKind, and another test linked into the same program might define the same function. A local helper that returns the kind's name avoids that. It uses a switch over sync, async and direct without a default label, so a compiler that warns about unhandled enumerators will point at it if a kind is introduced. The return after the switch covers a value outside the enum.

The lookup at the end of the loop dereferences the result of find straight away. If find ever returned a null pointer, the test would have undefined behaviour, most likely a crash, instead of a failure that names the command. In the new test a null result is recorded with the command's name and the loop goes on. When an entry is found, its name and run kind are compared with what was registered, and its body is checked to be present.

Lookup also has a negative side that nothing in the loop covers. Dispatch depends on an exact match, so a name followed by an extra underscore must find nothing, and neither must the empty name. For quit_app, the table has to find the entry, while quit_app_ has to give a null pointer. I chose a trailing underscore because it is not an ending a real command would plausibly have, so the check should not collide with a future name.

The comparison deliberately goes one way: a listed command that is not registered is not a failure. I keep that. What I can check for such a row is that the built table does not find it either, so I collect the registered names in a set and ask the table about the rows missing from it. This says nothing about which commands ought to be registered, and it does not force a row to have an entry.

An empty vector of entries deserves attention, because every loop over it passes without checking anything. One expectation that at least one command is registered closes that hole. An entry with an empty name is another awkward case, as there is no name to print, so the message gives its index in the vector. That is why the rules test counts through the entries.

The new tests should hold for the program as it stands, because the constructor already accepts the registered entries today, and it would not do so if one of them broke a rule. The lookup test restates what the table promises about exact names. The opening comment has to mention the table's rules too, and I include the iterator header for std::size and cstddef for std::size_t rather than rely on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The program's command table: every registered name is one of the front end's commands, with the
-// run kind the front end relies on. Which commands are registered the page learns from the table
-// itself (the build writes it into the page's command contract).
+// run kind the front end relies on, and every entry keeps the rules without which the table refuses
+// to be built. Which commands are registered the page learns from the table itself (the build writes
+// it into the page's command contract).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +16,7 @@
 
 namespace {
 
+using tolvek::desktop::CommandTable;
 using tolvek::desktop::RunKind;
 
 // One row of the list below, which is written out by hand here and so gives the registered table
@@ -25,6 +29,21 @@
   // row here as well.
   RunKind run;
 };
+
+// The kind as the rows below spell it, for the failure messages: GoogleTest has no printer for the
+// enum and would show its bytes.
+std::string_view run_name(RunKind run) {
+  // No default label, so that the compiler can warn here when a kind is missing.
+  switch (run) {
+    case RunKind::sync:
+      return "sync";
+    case RunKind::async:
+      return "async";
+    case RunKind::direct:
+      return "direct";
+  }
+  return "unknown";
+}
 
 // Every command the front end may call, with how it runs.
 constexpr Expected all_commands[] = {
@@ -151,6 +170,19 @@
     {"debug_reset_onboarding", RunKind::async},
 };
 
+// The names that stand more than once among the rows, each of them given once. Takes the list below
+// as well as the registered entries, since both have a name.
+template <typename Rows>
+std::set<std::string_view> repeated_names(const Rows& rows) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  for (const auto& row : rows) {
+    // insert says whether the name was new; if it was not, an earlier row had it.
+    if (!seen.insert(row.name).second) repeated.insert(row.name);
+  }
+  return repeated;
+}
+
 // Turns the list into a map for lookup by name. The returned map holds views of the literals, not
 // of anything local, so it can safely be passed out of the function.
 std::map<std::string_view, RunKind> expected_by_name() {
@@ -170,15 +202,16 @@
   // Compares distinct names with rows: if one name stood in two rows, the map would have one
   // element fewer than the array. The check is not fatal, so the registered entries are still
   // examined after it fails.
-  EXPECT_EQ(by_name.size(), std::size(all_commands)) << "a name is listed twice";
-  // Kept in a variable because it is used twice: to build the table, and then to walk the same
-  // entries and compare them with the list.
+  EXPECT_EQ(by_name.size(), std::size(all_commands))
+      << "a name is listed twice: " << testing::PrintToString(repeated_names(all_commands));
+  // No table is built from the entries here: its constructor throws for an entry it refuses, and
+  // the test would end before it has compared anything.
   const auto entries = tolvek::app::program_command_entries();
-  // The table refuses a name registered twice, so building it is the check.
-  const tolvek::desktop::CommandTable table(entries);
   // Failures inside the loop do not end the test, so a single run reports all the entries that
   // disagree with the list.
   for (const auto& entry : entries) {
+    // Comes first, so that an entry with an unknown name is examined for its body too.
+    EXPECT_TRUE(entry.body != nullptr) << entry.name << " has no body";
     // A lookup with find rather than operator[], which would insert a missing name with a default
     // run kind and so hide an unknown command. The map is const, so operator[] would not compile
     // anyway.
@@ -192,11 +225,66 @@
     }
     // For example, an entry named "quit_app" must be sync and "telemetry_snapshot" must be direct;
     // async in either place fails with the command's name in the message.
-    EXPECT_EQ(entry.run, it->second) << entry.name << " runs the wrong way";
-    // Asks the built table rather than the entry list, so it checks that the table's own lookup
-    // leads from a name to the entry of that same name and not to a neighbour.
-    EXPECT_EQ(table.find(entry.name)->name, entry.name);
-  }
+    EXPECT_EQ(entry.run, it->second)
+        << entry.name << " runs the wrong way: registered as " << run_name(entry.run)
+        << ", listed as " << run_name(it->second);
+  }
+}
+
+// The other rules for which the table refuses an entry. Its constructor throws at a refused entry
+// and says nothing of the rest, so the rules are checked here on the entries themselves: a single
+// run then names each entry that breaks one.
+TEST(CommandTable, RegisteredEntriesKeepTheRulesOfTheTable) {
+  const auto entries = tolvek::app::program_command_entries();
+  // Without any entry the loops of these tests would pass and have checked nothing.
+  EXPECT_FALSE(entries.empty()) << "no command is registered";
+  const auto repeated = repeated_names(entries);
+  EXPECT_TRUE(repeated.empty()) << "registered more than once: " << testing::PrintToString(repeated);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    // There is no name to print in this case, so the message gives the entry's index.
+    EXPECT_FALSE(entry.name.empty()) << "entry " << i << " has no name";
+    EXPECT_LE(entry.name.size(), CommandTable::max_name) << entry.name << " is too long a name";
+    // The check of owned keys reads files, which no caller's thread may wait for.
+    if (!entry.owned_keys.empty()) {
+      EXPECT_EQ(entry.run, RunKind::async)
+          << entry.name << " has owned keys but is registered as " << run_name(entry.run);
+    }
+  }
+}
+
+// Asks the built table rather than the entry list, so it checks that the table's own lookup leads
+// from a name to the entry of that same name, and from any other name to nothing.
+TEST(CommandTable, BuiltTableFindsTheRegisteredEntriesAndNoOthers) {
+  const auto entries = tolvek::app::program_command_entries();
+  // Throws for a refused entry, which fails this test; the tests above say which entry it is.
+  const CommandTable table(entries);
+  EXPECT_EQ(table.size(), entries.size());
+  std::set<std::string_view> registered;
+  for (const auto& entry : entries) {
+    registered.insert(entry.name);
+    const auto* found = table.find(entry.name);
+    // Has to come before the entry is read, because a null pointer must not be dereferenced.
+    if (found == nullptr) {
+      ADD_FAILURE() << entry.name << " is registered but the table does not find it";
+      continue;
+    }
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_EQ(found->run, entry.run)
+        << entry.name << " is registered as " << run_name(entry.run) << " but kept as "
+        << run_name(found->run);
+    EXPECT_TRUE(found->body != nullptr) << entry.name << " lost its body in the table";
+    // The match is exact: a registered name with something after it is another name.
+    const std::string longer = std::string(entry.name) + "_";
+    EXPECT_EQ(table.find(longer), nullptr) << longer << " is found though it is no command";
+  }
+  // A listed name may be unregistered, and the table must then not know it either.
+  for (const auto& row : all_commands) {
+    if (!registered.contains(row.name)) {
+      EXPECT_EQ(table.find(row.name), nullptr) << row.name << " is found but not registered";
+    }
+  }
+  EXPECT_EQ(table.find(""), nullptr) << "the empty name is found";
 }
 
 }  // namespace
